A tap description keeps its process list exactly as the caller passes it, so a process named twice is stored twice and reads back twice. A tap either covers a process or it does not, so the repeat carries no meaning, yet code that counts or compares the list has to deal with it.

Please have a description hold each process once, whether the list is given when the description is created or set later, and whether it names the processes to tap or the ones to leave out. The remaining ids should stay in the order of their first appearance. Lists without repeats should read back as they do today.

The process list goes into a description in three places: `WithProcesses`, `StereoMixdownOfProcesses` and `setProcesses`. Each of them assigns the caller's vector straight to the object's `processes` member. `ExcludingProcesses` builds on `WithProcesses` and then sets `exclusive`, so it stores the same unfiltered list. None of these places looks at the ids, which is the whole cause of the problem.

A list of process ids on a tap works as a set. For an including tap the question is whether a process is in it, and for an excluding tap whether a process is left out of it. Naming a process twice answers neither question differently. The vector still carries the repeat, and whoever reads the list back has to know that its length may exceed the number of processes.

Take `WithProcesses({70, 81, 70}, uid, 0)`. Under the present lines the member becomes `{70, 81, 70}`, three entries for two processes. With the new lines it becomes `{70, 81}`. `ExcludingProcesses({70, 70}, uid, 0)` stores `{70, 70}` today and stores `{70}` afterwards, still with `exclusive` set to true. Calling `setProcesses({5, 9})` gives `{5, 9}` both before and after.

I keep the first occurrence and the order of first appearances. Sorting and calling `std::unique` would be shorter, but it would turn `{81, 70}` into `{70, 81}` and so change lists that have no repeats at all. A program that sets a list and compares it with what it reads back would then fail for no good reason. With first occurrences kept, a list without repeats comes out equal to what went in.

The filtering belongs where the list is stored, not where it is read. If reading did the work, every reader would need the same step, and two readers could easily disagree about it. Filtering once on the way in means that the stored member already follows the rule, so code that reads the member needs no knowledge of repeats.

Since three places store the list, I want one function that does it. `StoreProcesses` takes the object and the caller's list, computes the distinct ids and swaps them in under the mutex. Both factories and `setProcesses` call it, so the rule is written once. `ExcludingProcesses` needs no code of its own, because it receives its list through `WithProcesses`; a short comment there says so.

Locking needs some care. Today `setProcesses` copies the whole vector while it holds the mutex. The new function builds the distinct list before taking the lock, so the lock covers just a swap. I declare the local vector before the `lock_guard`, which means that the guard is destroyed first and the old list is freed after the mutex is released. Filtering therefore does not make other threads wait longer.

In the factories this means that an uncontended lock is taken on an object that no other thread knows yet. That costs very little, and `WithProcesses` already does the same through `setDeviceUID`. The comment there says that the writes happen without the lock, which would now be true of `stream` alone, so I reword it. It still has to warn against holding the mutex around the calls, because `std::mutex` is not recursive and both functions take it themselves.

For the filtering itself there are two obvious methods. Scanning the ids already kept needs no memory beyond the result, but its cost grows with the square of the length. A hash set grows linearly, but allocates for its entries. A tap probably names a handful of processes in most cases, and the route watcher sets the list again on an existing description, so the short case should stay cheap. I scan lists of up to 16 ids and use an `std::unordered_set` for longer ones.

The two methods must agree exactly, including on order. In both, the result is filled by walking the input from front to back and appending an id the first time it turns up; the hash set only answers whether an id has been seen and is never iterated. A list of 16 ids takes the scan and a list of 17 takes the hash set, and the caller cannot tell which one ran.

An empty list stays empty: the scan loop does not run and an empty vector is swapped in. I leave the value 0 alone, even though `kAudioObjectUnknown` names no real object. Dropping it could turn a failed lookup into a tap on nothing without any sign of it, and the hardware call may well want to reject such an id. That is a different question from repeats, so 0 is treated like any other id and is merely kept once.

The `NoteAutoreleased` calls stay where they are and keep their count. They stand for the one process array that the target builds for a call, and that array is one object no matter how many ids it holds. In `setProcesses` the check for an empty handle also remains in front, so setting a list on an empty handle still does nothing.

Existing callers should notice little. The probe program passes `ObjectNumbers(process_set_)`, which by its name probably holds no repeats, and other uses pass a single id or an empty list. The one visible difference is for a caller who passes a repeated id and expects to read it back, and that difference is the purpose here. Any test that stores repeated ids on purpose would have to be checked for that expectation.

Tests should pin down the rule through the public interface. `{70, 81, 70}` should read back as `{70, 81}` from `WithProcesses`, `ExcludingProcesses`, `StereoMixdownOfProcesses` and `setProcesses`, and `{81, 70}` should keep its order. One list of 16 ids and one of 17, each with a repeat at the end, would cover both methods at the point where they change over. A case where `setProcesses` replaces a longer list with a shorter one would confirm that nothing of the old list survives the swap.

@@ -4,10 +4,19 @@
  * copy shows in the others. Accessors lock the object's mutex for each call, while Snapshot reads
  * a whole set of fields under one lock so that they belong together. The native pointer is the
  * same object under another type, and FromNative checks the type before turning it back.
+ *
+ * The process list is a set kept in the caller's order: an id listed more than once stays at its
+ * first place and is dropped after that. The factories and setProcesses all store the list through
+ * StoreProcesses, which applies this rule.
  */
 #include <kestrune_platform/tap_description.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cf/cf_types.h"
 #include "cf/tap_description_object.h"
@@ -59,6 +68,53 @@
 }
 
 namespace {
+// Lists up to this length are filtered by scanning the ids kept so far, longer ones with a hash
+// set. A tap usually names a handful of processes, and a scan over so few ids is cheap and needs no
+// memory besides the result.
+constexpr std::size_t kLongestScannedList = 16;
+
+// Both filters walk the list from front to back and append an id the first time it turns up, so
+// they give the same result in the same order.
+std::vector<AudioObjectID> DistinctByScan(const std::vector<AudioObjectID>& processes) {
+  std::vector<AudioObjectID> distinct;
+  distinct.reserve(processes.size());
+  for (AudioObjectID process : processes) {
+    if (std::find(distinct.begin(), distinct.end(), process) == distinct.end()) {
+      distinct.push_back(process);
+    }
+  }
+  return distinct;
+}
+
+std::vector<AudioObjectID> DistinctByHash(const std::vector<AudioObjectID>& processes) {
+  std::vector<AudioObjectID> distinct;
+  distinct.reserve(processes.size());
+  // Only asked whether an id was seen, never iterated: its own order is arbitrary.
+  std::unordered_set<AudioObjectID> seen;
+  seen.reserve(processes.size());
+  for (AudioObjectID process : processes) {
+    if (seen.insert(process).second) distinct.push_back(process);
+  }
+  return distinct;
+}
+
+// The ids of `processes`, each once, in the order of their first appearance. A list without repeats
+// comes back unchanged. No id is judged here: kAudioObjectUnknown is kept like any other, so that
+// the hardware calls still see it.
+std::vector<AudioObjectID> DistinctProcesses(const std::vector<AudioObjectID>& processes) {
+  if (processes.size() <= kLongestScannedList) return DistinctByScan(processes);
+  return DistinctByHash(processes);
+}
+
+// Replaces the object's process list. Takes the object's mutex, so the caller must not hold it.
+void StoreProcesses(TapDescriptionObject& object, const std::vector<AudioObjectID>& processes) {
+  // Filtered before locking, so the lock covers only the swap. Being declared before the guard,
+  // this vector also outlives it and frees the old list after the mutex is released.
+  std::vector<AudioObjectID> distinct = DistinctProcesses(processes);
+  std::lock_guard lock(object.mutex);
+  object.processes.swap(distinct);
+}
+
 std::string Text(CFStringRef string) {
   return cf::ToUtf8(string);
 }
@@ -68,9 +124,10 @@
                                              CFStringRef device_uid, UInt32 stream) {
   NoteAutoreleased();  // the process array the target builds for the description
   TapDescription made(new TapDescriptionObject());
-  // Written without the lock because no other thread can know the new object yet; setDeviceUID
-  // takes the lock itself, so it must not be held around that call.
-  made.object_->processes = processes;
+  // StoreProcesses and setDeviceUID take the lock themselves, so it must not be held around these
+  // calls. The stream is written without the lock because no other thread can know the new object
+  // yet.
+  StoreProcesses(*made.object_, processes);
   made.setDeviceUID(device_uid);
   made.object_->stream = stream;
   return made;
@@ -78,6 +135,8 @@
 
 TapDescription TapDescription::ExcludingProcesses(const std::vector<AudioObjectID>& processes,
                                                   CFStringRef device_uid, UInt32 stream) {
+  // WithProcesses has already dropped repeated ids, which mean as little in a list of processes to
+  // leave out as in a list of processes to tap.
   TapDescription made = WithProcesses(processes, device_uid, stream);
   made.object_->exclusive = true;
   return made;
@@ -89,7 +148,7 @@
     const std::vector<AudioObjectID>& processes) {
   NoteAutoreleased();  // the process array
   TapDescription made(new TapDescriptionObject());
-  made.object_->processes = processes;
+  StoreProcesses(*made.object_, processes);
   return made;
 }
 
@@ -153,8 +212,9 @@
 void TapDescription::setProcesses(const std::vector<AudioObjectID>& processes) {
   if (object_ == nullptr) return;
   NoteAutoreleased();  // the process array
-  std::lock_guard lock(object_->mutex);
-  object_->processes = processes;
+  // Locks the object itself. The count noted above is for the one array and does not depend on how
+  // many ids are kept.
+  StoreProcesses(*object_, processes);
 }
 
 CFStringRef TapDescription::copyDeviceUID() const {
